The geometry tests mostly look at vectors and turns on one side. Angles just past the near-vertical tolerance are checked only up and to the right, slanted angles only from the origin, lengths only between points with positive coordinates. No real turn starts from a point left of or below its centre. A sign mistake on one of those sides would misplace part of a stamp while the tests still pass. Please cover those directions for the angle, the length and the rotation, including the turned point kept in Globals. The geometry code itself and the existing checks stay as they are.

Angle2Pt, Distance and Rotate_Point all work on an offset between two points, and code of that kind tends to go wrong in a sign. A mistake of this sort usually shows in one or two directions and leaves the others correct. The tests therefore have to visit each direction, and at the moment they favour a few of them.

The near-vertical rows show the gap well. They contain 0.00001 with y going down and -0.00001 with y going up, but not -0.00001 with y going down. The header says that a horizontal extent of at most 0.00001 counts as vertical, so the vector (-0.00001, -1) must give exactly ThreeHalvesPi, which is 4.7123889804. A comparison that left out leftward extents in the downward case alone would pass the present rows, and one more row catches it.

The check just past the tolerance has the same weakness, because it uses only (0.0000101, 1). I want the three remaining combinations of signs there, each with the existing pair of assertions: near the vertical constant within 0.00002, yet not equal to it. For (-0.0000101, 1) the angle is about 0.0000101 above HalfPi, so roughly 1.5708064. For (-0.0000101, -1) it is about 0.0000101 below ThreeHalvesPi, so roughly 4.7123789. Both lie inside the margin, and both differ clearly from the constant. Today no assertion looks at either value.

The only angle here that is measured from a start other than the origin is (10, 20) to (10, 25), which is straight up. An error in the horizontal subtraction could pass unnoticed, since both x values are equal. I add the four diagonals from (10, 20) and a leftward vector between negative coordinates. An obvious alternative is to repeat the whole table with a shifted start, but that is unsafe for the rows at the tolerance: 10 + 0.00001 - 10 need not round back to a value at or below 0.00001. Whole-number offsets such as 11 - 10 are exact, so I keep the shifted cases to those.

Distance is checked with the 3-4-5 pair in both orders and with a zero length, and the coordinates are positive each time. I add a pair with negative coordinates, a pair that crosses both axes, one horizontal and one vertical vector. The expected lengths are 5, 5, 7 and 8. EXPECT_DOUBLE_EQ remains the right comparison, because the squares and their sums are whole numbers.

For Rotate_Point, the turn of (110, 50) about (100, 50) starts to the right of the centre, the turn of (3, 4) has angle zero, and the turn of (5, 7) about itself has no radius. None of these shows whether a point on the left or below really moves the right way. I add a separate test with eight offsets of length 5 around (100, 50), four on the axes and one in each quadrant. A quarter turn counter-clockwise takes (dx, dy) to (-dy, dx), so the expected point needs no trigonometry. That is better than computing it with sine and cosine, which would risk repeating the mistake under test. For example, (97, 54) has the offset (-3, 4) and must land on (96, 47).

Each turned point is then turned back by -HalfPi and must return to its start. This exercises the clockwise direction from every side as well, with start points that carry small rounding errors. The constants are rounded to ten decimals, so at radius 5 the errors stay well below the margin of 1e-9 that the neighbouring checks use. An exact comparison would be wrong for these coordinates.

Globals.CX1 and Globals.CY1 hold the point last turned, according to the header. I compare them with the returned point after the turn to (100, 60) and after every counter-clockwise quarter turn in the new test, so a value left over from an earlier turn is noticed. Exact equality is right here, because the same point is returned and stored. The fixture resets Globals around each test, so the extra turns cannot affect other tests.

@@ -25,6 +25,7 @@
         {0.000005, 1, HalfPi},
         {0.00001, -1, ThreeHalvesPi},
         {-0.00001, 1, HalfPi},
+        {-0.00001, -1, ThreeHalvesPi},
         {3, 0, 0},
         {-3, 0, Pi},
         {1, 1, quarter},
@@ -37,7 +38,19 @@
     // Just past the tolerance the vector is no longer vertical.
     EXPECT_NEAR(Angle2Pt(0, 0, 0.0000101, 1), HalfPi, 0.00002);
     EXPECT_NE(Angle2Pt(0, 0, 0.0000101, 1), HalfPi);
+    EXPECT_NEAR(Angle2Pt(0, 0, -0.0000101, 1), HalfPi, 0.00002);
+    EXPECT_NE(Angle2Pt(0, 0, -0.0000101, 1), HalfPi);
+    EXPECT_NEAR(Angle2Pt(0, 0, 0.0000101, -1), ThreeHalvesPi, 0.00002);
+    EXPECT_NE(Angle2Pt(0, 0, 0.0000101, -1), ThreeHalvesPi);
+    EXPECT_NEAR(Angle2Pt(0, 0, -0.0000101, -1), ThreeHalvesPi, 0.00002);
+    EXPECT_NE(Angle2Pt(0, 0, -0.0000101, -1), ThreeHalvesPi);
+    // Only the direction counts, not where the vector starts.
     EXPECT_DOUBLE_EQ(Angle2Pt(10, 20, 10, 25), HalfPi);
+    EXPECT_DOUBLE_EQ(Angle2Pt(10, 20, 11, 21), quarter);
+    EXPECT_DOUBLE_EQ(Angle2Pt(10, 20, 9, 21), Pi - quarter);
+    EXPECT_DOUBLE_EQ(Angle2Pt(10, 20, 9, 19), Pi + quarter);
+    EXPECT_DOUBLE_EQ(Angle2Pt(10, 20, 11, 19), TwoPi - quarter);
+    EXPECT_DOUBLE_EQ(Angle2Pt(-10, -20, -13, -20), Pi);
 }
 
 // A wrong length would move turned points off their circle.
@@ -46,6 +59,10 @@
     EXPECT_DOUBLE_EQ(Distance(1, 2, 4, 6), 5);
     EXPECT_DOUBLE_EQ(Distance(1, 2, 1, 2), 0);
     EXPECT_DOUBLE_EQ(Distance(4, 6, 1, 2), 5);
+    EXPECT_DOUBLE_EQ(Distance(-1, -2, -4, -6), 5);
+    EXPECT_DOUBLE_EQ(Distance(2, -2, -1, 2), 5);
+    EXPECT_DOUBLE_EQ(Distance(0, 0, -7, 0), 7);
+    EXPECT_DOUBLE_EQ(Distance(3, 4, 3, -4), 8);
 }
 
 // The turned point must be returned and left in Globals.CX1/CY1, turning counter-clockwise.
@@ -60,6 +77,8 @@
     const QPointF above = Rotate_Point(100, 50, 110, 50, HalfPi);
     EXPECT_NEAR(above.x(), 100, 1e-9);
     EXPECT_NEAR(above.y(), 60, 1e-9);
+    EXPECT_EQ(Globals.CX1, above.x());
+    EXPECT_EQ(Globals.CY1, above.y());
 
     // The rounded constants give the point back only to about ten decimals.
     const QPointF same = Rotate_Point(0, 0, 3, 4, 0);
@@ -71,3 +90,34 @@
     EXPECT_EQ(Globals.CX1, 5);
     EXPECT_EQ(Globals.CY1, 7);
 }
+
+// A sign lost on one side of the centre would misplace only the stamp points lying there.
+TEST_F(StampGeometryTest, RotatePointTurnsPointsOnEverySideOfTheCentre)
+{
+    const double cx = 100;
+    const double cy = 50;
+    const struct {
+        double dx, dy;
+    } rows[] = {
+        {5, 0},
+        {3, 4},
+        {0, 5},
+        {-3, 4},
+        {-5, 0},
+        {-3, -4},
+        {0, -5},
+        {3, -4},
+    };
+    for (const auto& row : rows) {
+        // A quarter turn counter-clockwise takes the offset (dx, dy) to (-dy, dx).
+        const QPointF turned = Rotate_Point(cx, cy, cx + row.dx, cy + row.dy, HalfPi);
+        EXPECT_NEAR(turned.x(), cx - row.dy, 1e-9) << row.dx << ", " << row.dy;
+        EXPECT_NEAR(turned.y(), cy + row.dx, 1e-9) << row.dx << ", " << row.dy;
+        EXPECT_EQ(Globals.CX1, turned.x());
+        EXPECT_EQ(Globals.CY1, turned.y());
+        // The opposite turn brings the point back.
+        const QPointF back = Rotate_Point(cx, cy, turned.x(), turned.y(), -HalfPi);
+        EXPECT_NEAR(back.x(), cx + row.dx, 1e-9) << row.dx << ", " << row.dy;
+        EXPECT_NEAR(back.y(), cy + row.dy, 1e-9) << row.dx << ", " << row.dy;
+    }
+}
